The scan and info test of the tool-made files lets wrong values through, because its files are too alike. Every tone is generated at 44100 Hz, so a fixed sample rate would pass. Most tones are a second or less longer than the one before, while a scanned time may be off by a second, so a neighbour's time can pass too. Both tagged files also carry the same artist. Make the files differ enough that a time, rate or artist belonging to another file, or a constant rate, fails the test. WAV, WMA, WavPack and AU should each be covered at a second sample rate, and the existing checks must stay as strict as they are.

The test generates one tone per case, scans the folder, and compares each line of the scan with the time that ffprobe or wvunpack gives for the same file. It then runs info on the file and compares rate, channels and artist with the table. The comparisons are sound in themselves. The weakness is in the table, whose rows are so similar that several kinds of wrong answer are indistinguishable from the right one.

The times show this most clearly. The tones last 1.4, 2.6, 3.5, 4.5 seconds and so on up to 9.5, and the check accepts any difference up to and including 1.0. Suppose scan prints the time of "03 rf64.wav" on the line of "02 list.wav". The field reads about 3.5, the reference is about 2.6, and the difference of 0.9 passes. From 3.5 seconds upwards the steps are exactly one second, so there a neighbour's time sits right on the limit and passes or fails by a few milliseconds.

The sample rate is worse, because there is no variation at all. The source string has 44100 written into it, and all nine rows expect "44.1". If info printed that text for any file whatsoever, the test would pass. The header comment promises that info shows each file's rate, and a column with one value cannot support that promise. The artist has a smaller version of the same problem: the WMA file and the AU file are both tagged "Art", so swapping them goes unnoticed.

For the times I can either tighten the tolerance or move the tones apart. Tightening looks simpler, but the test reads the third field only as a number of seconds, and nothing here says how finely scan prints it. If it prints whole seconds, a correct time may differ from the tool's by most of a second. The one-second limit is also what the header comment states. So I leave the tolerance alone and change the lengths, which the test fully controls.

The distance has to be more than two seconds, not just more than one. A correct time may lie up to one second from its own reference, and that same time must then be more than one second from the neighbour's reference. With lengths of 1.4, 4.6, 7.5 and then steps of three seconds, the smallest gap is 2.9. Take the earlier example again: "03 rf64.wav" now lasts 7.5 seconds and "02 list.wav" lasts 4.6, so the swapped time is off by about 2.9 and fails. The order of the lengths still follows the order of the names.

I also want the test itself to hold that distance, because otherwise the next person to add a row can undo it without noticing. Inside the loop, each reference must exceed the previous one by more than 2.0 seconds. This uses the times that the tools report rather than the lengths in the table, so it covers the files as they really came out. The codecs may pad a tone slightly, but 0.9 seconds of slack is probably far more than any of them needs.

For the rates, each case needs its own number in hertz, and that number has to feed the source string as well as the expectation. Keeping the two in one field means that they cannot drift apart. The existing nine cases stay at 44100, and four new ones follow: a WAV at 48000, a WavPack file at 96000, a WMA at 32000 and an AU at 48000. Each of the four formats then appears at two rates, so a constant in any one format's reader is caught.

The open question is what text info prints for the new rates. "44.1" shows that the value is in kilohertz, but it does not show whether 48000 Hz comes out as "48" or "48.0". I do not want to guess, and either text is a correct answer. Reading the value as a number and comparing it with the hertz divided by 1000 accepts both and still rejects any other rate. For "10 48k.wav", a program that always prints "44.1" gives 44.1 against 48.0 and fails, whereas today no file exists that could expose it.

A numeric comparison alone would be looser than the present one for the 44100 Hz files, since "44.10" would start to pass. So the exact text "44.1" stays required wherever the case's rate is 44100, next to the numeric check. If the line is missing altogether, the map yields an empty string, which converts to 0 and fails the numeric check.

I keep the new cases stereo, except the AU one, which is mono like the AU case already in the table. The expected channel texts are not uniform: two channels give "Stereo", six give "Multichannel" and the mono AU gives "1". I cannot tell from this what a mono WAV would show, so I do not add one. The new files therefore only expect channel texts that the same format already has to produce today.

For the tags, the artist moves out of the shared options and into the two rows that use them, so the WMA file expects "Art" and the AU file expects "Oth". Title and track stay shared, because each is compared for only one of the two files. The new WMA and AU files have no tags, and neither does "07 320k.wma", so they make useful counterparts. Their track must not be "3" and their title must not be "Tit", respectively. I phrase these as inequalities because I do not know whether info leaves such a field out or fills it from something else, such as the file name.

Several comments have to move with this. The one above the tag options says that the WMA and AU cases get them, which needs to name the two files, since other files of those formats go without. The example for the source string uses 8.5 seconds, and the example for wvunpack's output uses the same length, so both should use the WavPack tone's new 22.5. The header comment should say why the files differ, because the odd-looking lengths are otherwise an invitation to shorten them.

The cost is longer tones, the longest being 37.5 seconds, and four more files to encode. Synthetic tones of that length should still be quick to encode, and the WAV files remain a modest size in a temporary folder. The program itself does not change. What this pins down is that a time, a rate and an artist belong to the file on whose line they appear, which is what the test already claims to show.

@@ -1,6 +1,7 @@
 // cantorix-cli scan and info on a folder of WAV, WMA, WavPack and AU files made by ffmpeg and
 // wavpack: the playing times agree with ffprobe and wvunpack within a second, and info shows each
-// file's rate, channels and tags.
+// file's rate, channels and tags. The tones lie further apart than a time may be off, and each format
+// comes at two sample rates, so neither a neighbouring file's time nor a fixed rate passes.
 #include "audio/formats/AudioMaker.h"
 #include "support/CliRunner.h"
 
@@ -26,7 +27,7 @@
     // A missing label, or a value that does not parse as hours, minutes and seconds, yields -1,
     // which lies more than a second from every tone here and so fails the comparison below.
     if (at == std::string::npos || std::sscanf(text.c_str() + at, "duration: %d:%d:%lf", &h, &m, &s) != 3) return -1;
-    // For instance "duration: 0:00:08.50" gives 0*3600 + 0*60 + 8.5 = 8.5 seconds.
+    // For instance "duration: 0:00:22.50" gives 0*3600 + 0*60 + 22.5 = 22.5 seconds.
     return h * 3600 + m * 60 + s;
 }
 
@@ -50,33 +51,40 @@
 {
     if (!haveTool("ffmpeg") || !haveTool("ffprobe") || !haveTool("wavpack") || !haveTool("wvunpack"))
         GTEST_SKIP() << "ffmpeg or wavpack is not installed";
-    // Only the WMA and AU cases get these options, and only their artist, track and title are
-    // checked.
-    const std::string tags = "-metadata artist=Art -metadata album=Alb -metadata title=Tit -metadata track=3";
+    // Only "06 128k.wma" and "09 au.au" get these options, each with an artist of its own, and only
+    // their artist, track and title are checked.
+    const std::string tags = "-metadata album=Alb -metadata title=Tit -metadata track=3";
+    // Each tone is more than two seconds longer than the one before: a time may be one second off,
+    // and must then still be more than a second away from the neighbouring files' times.
     struct Case {
         const char* name;
         double seconds;       // of the generated tone
+        int hertz;            // sample rate of the generated tone
         std::string output;   // ffmpeg's options; a .wv file is encoded from ffmpeg's WAV by wavpack
-        const char* rate;
         const char* channels;
         const char* artist;
     } cases[] = {
-        {"01 plain.wav", 1.4, "-ac 2 -fflags +bitexact -map_metadata -1", "44.1", "Stereo", ""},
-        {"02 list.wav", 2.6, "-ac 2 -metadata title=T", "44.1", "Stereo", ""},
-        {"03 rf64.wav", 3.5, "-ac 2 -rf64 always", "44.1", "Stereo", ""},
-        {"04 six.wav", 4.5, "-ac 6 -c:a pcm_s24le", "44.1", "Multichannel", ""},
-        {"05 piped.wav", 5.5, "-ac 2 -f wav - | cat >", "44.1", "Stereo", ""},
-        {"06 128k.wma", 6.5, "-ac 2 -c:a wmav2 -b:a 128k " + tags, "44.1", "Stereo", "Art"},
-        {"07 320k.wma", 7.5, "-ac 2 -c:a wmav2 -b:a 320k", "44.1", "Stereo", ""},
-        {"08 wavpack.wv", 8.5, "-ac 2", "44.1", "Stereo", ""},
-        {"09 au.au", 9.5, "-ac 1 -c:a pcm_s16be -f au " + tags, "44.1", "1", "Art"},
+        {"01 plain.wav", 1.4, 44100, "-ac 2 -fflags +bitexact -map_metadata -1", "Stereo", ""},
+        {"02 list.wav", 4.6, 44100, "-ac 2 -metadata title=T", "Stereo", ""},
+        {"03 rf64.wav", 7.5, 44100, "-ac 2 -rf64 always", "Stereo", ""},
+        {"04 six.wav", 10.5, 44100, "-ac 6 -c:a pcm_s24le", "Multichannel", ""},
+        {"05 piped.wav", 13.5, 44100, "-ac 2 -f wav - | cat >", "Stereo", ""},
+        {"06 128k.wma", 16.5, 44100, "-ac 2 -c:a wmav2 -b:a 128k -metadata artist=Art " + tags, "Stereo", "Art"},
+        {"07 320k.wma", 19.5, 44100, "-ac 2 -c:a wmav2 -b:a 320k", "Stereo", ""},
+        {"08 wavpack.wv", 22.5, 44100, "-ac 2", "Stereo", ""},
+        {"09 au.au", 25.5, 44100, "-ac 1 -c:a pcm_s16be -f au -metadata artist=Oth " + tags, "1", "Oth"},
+        // The same four formats at other sample rates.
+        {"10 48k.wav", 28.5, 48000, "-ac 2", "Stereo", ""},
+        {"11 96k.wv", 31.5, 96000, "-ac 2", "Stereo", ""},
+        {"12 32k.wma", 34.5, 32000, "-ac 2 -c:a wmav2 -b:a 128k", "Stereo", ""},
+        {"13 48k.au", 37.5, 48000, "-ac 1 -c:a pcm_s16be -f au", "1", ""},
     };
     TempDir dir;
     for (const Case& c : cases) {
         char source[96];
-        // The length is printed with one decimal, so 8.5 yields
-        // "sine=sample_rate=44100:duration=8.5".
-        std::snprintf(source, sizeof source, "sine=sample_rate=44100:duration=%.1f", c.seconds);
+        // The length is printed with one decimal, so 22.5 seconds at 44100 Hz yield
+        // "sine=sample_rate=44100:duration=22.5".
+        std::snprintf(source, sizeof source, "sine=sample_rate=%d:duration=%.1f", c.hertz, c.seconds);
         const std::string name = c.name;
         if (name.ends_with(".wv")) {
             // For WavPack, ffmpeg first writes a WAV under the case's name plus ".src" and wavpack
@@ -96,6 +104,8 @@
     // The lines are paired with the cases by index below, and the names' leading numbers put them
     // in case order.
     ASSERT_EQ(lines.size(), qsizetype(std::size(cases)));
+    // The tool's time of the file before, to hold the distance between the tones.
+    double previous = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -105,18 +115,31 @@
         const std::string path = dir.file(c.name);
         // WavPack times are checked against wvunpack, every other format against ffprobe.
         const double reference = std::string(c.name).ends_with(".wv") ? wvunpackDuration(path) : ffprobeDuration(path);
+        // Twice the tolerance below: with less, a neighbouring file's time could pass for this one's.
+        if (i > 0) EXPECT_GT(reference - previous, 2.0) << reference << " after " << previous;
+        previous = reference;
         // The third tab-separated field is read as seconds and must lie within one second of the
         // tool's time.
         EXPECT_LE(std::abs(fields[2].toDouble() - reference), 1.0) << fields[2].toStdString() << " vs " << reference;
 
         std::map<std::string, std::string> values = info(path);
-        EXPECT_EQ(values["SampleRate"], c.rate);
+        // The value is in kHz. It is compared as a number, so that "48" and "48.0" are both right
+        // for 48000 Hz; a missing line reads as 0 and fails.
+        EXPECT_DOUBLE_EQ(QString::fromStdString(values["SampleRate"]).toDouble(), c.hertz / 1000.0)
+            << values["SampleRate"];
+        // At 44100 Hz the text itself is fixed as well.
+        if (c.hertz == 44100) EXPECT_EQ(values["SampleRate"], "44.1");
         EXPECT_EQ(values["Channels"], c.channels);
         // An absent key reads as an empty string through operator[], so "" also passes when info
         // prints no Artist line at all.
         EXPECT_EQ(values["Artist"], c.artist);
     }
-    // Track and title are checked only for the two files that were given the tag options.
+    // Track and title must show in the two files that were given the tag options.
     EXPECT_EQ(info(dir.file("06 128k.wma"))["Track"], "3");
     EXPECT_EQ(info(dir.file("09 au.au"))["Title"], "Tit");
+    // The untagged files of the same formats must not show those values, whatever else info may
+    // print for them.
+    EXPECT_NE(info(dir.file("07 320k.wma"))["Track"], "3");
+    EXPECT_NE(info(dir.file("12 32k.wma"))["Track"], "3");
+    EXPECT_NE(info(dir.file("13 48k.au"))["Title"], "Tit");
 }
